Only one case checks a station's MQTT reports field by field. The other cases look at little more than a group's first record number, the file's checksum or the data file's size. A wrong record range, byte count or file name after a broker outage, a kill, a stop or an ignored command would therefore pass. Please hold the group and file reports read in those situations to the same expectations, along with the status that a completed run leaves on the broker. Please also cover a station that runs twice under one prefix, since that is everyday use.

The first fleet case is the only one that reads a station's reports in full. Its loop compares `file`, `first`, `last` and `records`, the two resistivity bounds, the `high_q` flag and the timestamp of each group. It then compares the path, checksum, byte count, record count, completeness and exit text of the file report. All of this is written inline against local variables, so no other case can reuse it.

The other cases run acquisitions that publish the same kinds of message in harder circumstances, but they check far less. The outage case collects only `first` from each group and then compares one `sha256`. The stop case reads `complete`, `exit` and `sha256`, and leaves out the path and the byte count. The run made with commands turned off is judged by its exit code and the size of `second.bin`, not by what it reported once it had ended.

A concrete input shows the gap. Suppose the third group is published after the outage as `first` 21, `last` 20 and `records` 0. The present `collect` inserts 21 into `firsts`, the set still equals 1, 11 and 21, and the case passes. With the full expectations applied, the same message fails twice, because `last` has to be 30 and `records` has to be 10.

The stop case has a similar hole. A file report with the right checksum and `exit` equal to `stopped`, but with `bytes` equal to 0, satisfies all three present checks. If the byte count is also compared with the size of `out.bin` on disk, that message fails unless the file really is empty. The path is worth comparing for the same reason, since an office that receives the report has to know which file it describes.

I therefore want the expectations in shared helpers. `ExpectGroupReport` takes the message, the data file and the expected first record number, and derives `last` as `first + 9`. `ExpectFileReport` takes the message, the data file and the expected exit text. `ExpectLeftIdle` reads the retained status and checks that it is idle and names the data file. Copying the inline blocks into each case would also work, but four copies would drift apart as soon as a field is added to a report.

Shared helpers have one drawback: googletest reports the line inside the helper, not the line of the case that called it. I open each helper with `SCOPED_TRACE` on the message it examines, so that a failure prints the topic and payload, or the retained status. This also replaces the payload that two checks in the first case stream by hand, and it extends that information to the other fields.

Not every expectation is right for every run. A completed run over this survey has 30 records, so `ExpectFileReport` checks that count when the exit text is `completed`. A stopped run ends wherever the command reaches it, and here a restart comes first, so I do not want to assert a number for it. Completeness follows from the exit text in both situations: true for `completed` and false for `stopped`, exactly as the present checks expect.

The resistivity bounds need the same care. That `rho_max` is at least `rho_min` holds for any group, so it belongs in the helper. That `rho_min` is greater than zero is a statement about simulated values, and the outage case runs its simulator with `--seed 7`. I leave that check in the first case, where it already stands, and do not extend it to a run whose values I have not established.

In the outage case, `collect` can check each message as it gathers it. The first number it hands to the helper comes from the message itself, so the helper's comparison of `first` proves nothing there; the comparison of `firsts` with 1, 11 and 21 still pins those values. What the helper adds is the range, the count, the file name and the other fields. A group delivered to both subscribers, or delivered twice, does no harm, because the same expectations hold for each copy.

That case should also look at the retained status once the station has finished. A station that reconnects and sends its file report but is left on the broker in some other state would mislead anyone who looks at the fleet afterwards. The file report arrives after the restart, so the connection is back by then, and the final status should be stored in the same way as after an undisturbed run.

The killed station needs two further checks. Its first group has already arrived, so it can be held to records 1 to 10 of `st2.bin`. The absence of any `file` report is equally important, because that message announces a finished data file and a process ended by `SIGKILL` has finished nothing. Since the case has already waited for the `offline` status by then, the check does not race with the station.

For the run with commands turned off, I wait for the file report whose path is `second.bin` before checking anything. The earlier stopped run has already left a file report with the same subscriber, so waiting on the topic alone would succeed at once. After that wait the last file report is the one for `second.bin`. The group reports have to be filtered by file for the same reason, and exactly three should remain, starting at 1, 11 and 21.

The new case runs one station twice under the same prefix, writing `out.bin` and then `again.bin`. Six group reports are expected: index 2 belongs to `out.bin` and starts at 21, while index 3 belongs to `again.bin` and starts at 1 again. Two file reports follow the same order. The retained status is read after each run, so it has to name `out.bin` first and `again.bin` later. At the end `fleet` should print its header and a single `st1` line, because a second run does not make a second station.

Nothing in the program has to change for this. The expectations are those the first case already places on a completed run, carried over to runs of the same survey, plus the path and byte count of a file whose checksum is already compared. The cost is a few more short-lived subscriber processes and two quick acquisitions at time scale 0, which seems a fair price for checking the reports where they are most likely to go wrong.

@@ -50,6 +50,54 @@
 {
     // Compares the raw bytes of all records; two empty lists are equal.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TDataRecord)) == 0);
+}
+
+// The report of the finished data file at path data, from the station under prefix.
+bool IsFileOf(const TMessage &m, const QString &prefix, const QString &data)
+{
+    return m.Topic == prefix + "/file" && m.Json()["path"].toString() == data;
+}
+
+// A group's report: ten records of the file data, the first of them numbered first.
+void ExpectGroupReport(const TMessage &m, const QString &data, int first)
+{
+    // A failure below prints the message it is about.
+    SCOPED_TRACE(m.Topic.toStdString() + " " + m.Payload.toStdString());
+    const QJsonObject o = m.Json();
+    EXPECT_EQ(o["file"].toString(), data);
+    EXPECT_EQ(o["first"].toInt(), first);
+    EXPECT_EQ(o["last"].toInt(), first + 9);
+    EXPECT_EQ(o["records"].toInt(), 10);
+    EXPECT_GE(o["rho_max"].toDouble(), o["rho_min"].toDouble());
+    EXPECT_TRUE(o["flags"].toObject().contains("high_q"));
+    EXPECT_TRUE(QDateTime::fromString(o["time"].toString(), Qt::ISODate).isValid());
+}
+
+// The report of a data file that is no longer written to; outcome is its "exit" text.
+void ExpectFileReport(const TMessage &m, const QString &data, const QString &outcome)
+{
+    SCOPED_TRACE(m.Topic.toStdString() + " " + m.Payload.toStdString());
+    const bool completed = outcome == "completed";
+    const QJsonObject o = m.Json();
+    EXPECT_EQ(o["path"].toString(), data);
+    EXPECT_EQ(o["sha256"].toString(), Sha256(data));
+    EXPECT_EQ(o["bytes"].toInteger(), QFileInfo(data).size());
+    EXPECT_EQ(o["complete"].toBool(), completed);
+    EXPECT_EQ(o["exit"].toString(), outcome);
+    // Only a run that went to its end has a record count known beforehand.
+    if (completed) {
+        EXPECT_EQ(o["records"].toInt(), 30);
+    }
+}
+
+// What the broker keeps of a station whose run completed: idle, with the file it wrote.
+void ExpectLeftIdle(int port, const QString &prefix, const QString &data)
+{
+    const QByteArray status = Retained(port, prefix + "/status");
+    SCOPED_TRACE("retained status " + status.toStdString());
+    const QJsonObject o = QJsonDocument::fromJson(status).object();
+    EXPECT_EQ(o["state"].toString(), "idle");
+    EXPECT_EQ(o["file"].toString(), data);
 }
 
 struct TFleetFixture : TCliFixture {
@@ -104,25 +152,12 @@
     // Thirty records in groups of ten: group g covers 10g+1 to 10g+10, so g = 2 covers 21 to 30.
     ASSERT_EQ(groups.size(), 3u) << "three groups of ten";
     for (int g = 0; g < 3; ++g) {
-        const QJsonObject o = groups[g].Json();
-        EXPECT_EQ(o["file"].toString(), data);
-        EXPECT_EQ(o["first"].toInt(), 10 * g + 1);
-        EXPECT_EQ(o["last"].toInt(), 10 * g + 10);
-        EXPECT_EQ(o["records"].toInt(), 10);
-        EXPECT_GT(o["rho_min"].toDouble(), 0);
-        EXPECT_GE(o["rho_max"].toDouble(), o["rho_min"].toDouble());
-        EXPECT_TRUE(o["flags"].toObject().contains("high_q")) << groups[g].Payload.data();
-        EXPECT_TRUE(QDateTime::fromString(o["time"].toString(), Qt::ISODate).isValid()) << groups[g].Payload.data();
+        ExpectGroupReport(groups[g], data, 10 * g + 1);
+        EXPECT_GT(groups[g].Json()["rho_min"].toDouble(), 0);
     }
     const auto files = sub.On("tarnelpro/st1/file");
     ASSERT_EQ(files.size(), 1u);
-    const QJsonObject f = files[0].Json();
-    EXPECT_EQ(f["path"].toString(), data);
-    EXPECT_EQ(f["sha256"].toString(), Sha256(data));
-    EXPECT_EQ(f["bytes"].toInteger(), Size(data));
-    EXPECT_EQ(f["records"].toInt(), 30);
-    EXPECT_TRUE(f["complete"].toBool());
-    EXPECT_EQ(f["exit"].toString(), "completed");
+    ExpectFileReport(files[0], data, "completed");
 
     const auto health = sub.On("tarnelpro/st1/health");
     ASSERT_FALSE(health.empty());
@@ -157,9 +192,40 @@
             progress = o["groups"].toInt() == 3 && o["quadripole"].toInt() == 21 && o["quadripoles"].toInt() == 30;
     }
     EXPECT_TRUE(progress) << "the third group's status names its place";
-    const QJsonObject retained = QJsonDocument::fromJson(Retained(Broker->Port, "tarnelpro/st1/status")).object();
-    EXPECT_EQ(retained["state"].toString(), "idle");
-    EXPECT_EQ(retained["file"].toString(), data);
+    ExpectLeftIdle(Broker->Port, "tarnelpro/st1", data);
+}
+
+TEST_F(TFleetFixture, aSecondRunReportsItsOwnFileAndReplacesTheStatus)
+{
+    TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    const QString ini = Survey(sim.TcpAddress());
+    TSubscriber sub(Broker->Port, "tarnelpro/#");
+    ASSERT_TRUE(sub.Ready());
+
+    const QStringList data{Tmp.path() + "/out.bin", Tmp.path() + "/again.bin"};
+    for (const QString &path : data) {
+        const TResult r = Run({"acquire", "--config", ini, "--yes", "--output", path, "--mqtt", Broker->Url("tarnelpro/st1")});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        ExpectLeftIdle(Broker->Port, "tarnelpro/st1", path);
+    }
+    ASSERT_TRUE(sub.WaitFor([&data](const TMessage &m) { return IsFileOf(m, "tarnelpro/st1", data[1]); }, 10000));
+
+    // The record numbers start again at 1 with the second file.
+    const auto groups = sub.On("tarnelpro/st1/group");
+    ASSERT_EQ(groups.size(), 6u) << "three groups from each run";
+    for (int g = 0; g < 6; ++g)
+        ExpectGroupReport(groups[g], data[g / 3], 10 * (g % 3) + 1);
+    const auto files = sub.On("tarnelpro/st1/file");
+    ASSERT_EQ(files.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        ExpectFileReport(files[i], data[i], "completed");
+
+    // Two runs, but still one station: a header line and the line of st1.
+    const TResult r = Run({"fleet", "--mqtt", Broker->Url("tarnelpro"), "--once"}, 30000);
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.Out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("st1 ") && lines[1].contains(" idle ")) << lines[1].toStdString();
 }
 
 TEST_F(TFleetFixture, aKilledStationIsLeftOfflineAndFleetShowsEveryStation)
@@ -183,6 +249,9 @@
     EXPECT_TRUE(sub.WaitFor(
         [](const TMessage &m) { return m.Topic == "tarnelpro/st2/status" && m.Json()["state"] == "offline"; }, 10000))
         << "the broker publishes the last will";
+    // The group measured before the kill was reported in full; the unfinished file is not announced.
+    ExpectGroupReport(sub.On("tarnelpro/st2/group")[0], Tmp.path() + "/st2.bin", 1);
+    EXPECT_TRUE(sub.On("tarnelpro/st2/file").empty()) << "a killed station has no finished file";
     EXPECT_EQ(Retained(Broker->Port, "tarnelpro/st2/status"), R"({"state":"offline"})");
 
     r = Run({"fleet", "--mqtt", Broker->Url("tarnelpro"), "--once"}, 30000);
@@ -213,10 +282,13 @@
     TSimProcess slow({"--tcp", "127.0.0.1:0", "--time-scale", "0.2", "--seed", "7"});
     const QString data = Tmp.path() + "/mqtt.bin";
     std::set<int> firsts;
-    // Collects the first record number of every group seen by either subscriber.
-    const auto collect = [&firsts](TSubscriber &s) {
-        for (const TMessage &m : s.On("tarnelpro/st1/group"))
-            firsts.insert(m.Json()["first"].toInt());
+    // Checks every group seen by either subscriber and collects its first record number.
+    const auto collect = [&firsts, &data](TSubscriber &s) {
+        for (const TMessage &m : s.On("tarnelpro/st1/group")) {
+            const int first = m.Json()["first"].toInt();
+            ExpectGroupReport(m, data, first);
+            firsts.insert(first);
+        }
     };
     auto before = std::make_unique<TSubscriber>(Broker->Port, "tarnelpro/st1/#");
     ASSERT_TRUE(before->Ready());
@@ -243,7 +315,8 @@
     // Groups start at 1, 11 and 21; one published during the outage must still arrive after the
     // restart to complete the set.
     EXPECT_EQ(firsts, (std::set<int>{1, 11, 21})) << "every group reported, before or after the outage";
-    EXPECT_EQ(after.On("tarnelpro/st1/file")[0].Json()["sha256"].toString(), Sha256(data));
+    ExpectFileReport(after.On("tarnelpro/st1/file")[0], data, "completed");
+    ExpectLeftIdle(Broker->Port, "tarnelpro/st1", data);
     ASSERT_EQ(Measured(data).size(), 30u);
     EXPECT_TRUE(SameRecords(Measured(data), Measured(Tmp.path() + "/plain.bin")))
         << "the measured values are those of a run without MQTT";
@@ -309,10 +382,7 @@
     EXPECT_TRUE(reply("stop")["ok"].toBool());
     ASSERT_TRUE(station->waitForFinished(60000));
     ASSERT_TRUE(sub.WaitFor([](const TMessage &m) { return m.Topic == "tarnelpro/st1/file"; }, 10000));
-    const QJsonObject file = sub.On("tarnelpro/st1/file")[0].Json();
-    EXPECT_FALSE(file["complete"].toBool());
-    EXPECT_EQ(file["exit"].toString(), "stopped");
-    EXPECT_EQ(file["sha256"].toString(), Sha256(Tmp.path() + "/out.bin"));
+    ExpectFileReport(sub.On("tarnelpro/st1/file")[0], Tmp.path() + "/out.bin", "stopped");
 
     // Without Commands=1 the station does not listen.
     QFile f(ini);
@@ -335,4 +405,15 @@
     EXPECT_EQ(station->exitCode(), 0);
     // 1029 + 30 × 304 = 10149 bytes, the size of a complete run.
     EXPECT_EQ(Size(Tmp.path() + "/second.bin"), 1029 + 30 * 304) << "the run was not stopped";
-}
+    // Its reports say the same. The stopped run's are still among the messages, so the file tells
+    // them apart.
+    const QString second = Tmp.path() + "/second.bin";
+    ASSERT_TRUE(sub.WaitFor([&second](const TMessage &m) { return IsFileOf(m, "tarnelpro/st1", second); }, 10000));
+    ExpectFileReport(sub.On("tarnelpro/st1/file").back(), second, "completed");
+    int groups = 0;
+    for (const TMessage &m : sub.On("tarnelpro/st1/group"))
+        if (m.Json()["file"].toString() == second)
+            ExpectGroupReport(m, second, 10 * groups++ + 1);
+    EXPECT_EQ(groups, 3) << "every group of the second run";
+    ExpectLeftIdle(Broker->Port, "tarnelpro/st1", second);
+}
